The chart painting tests decide which grid lines and tick labels belong to an axis in several near-identical hand-written loops: one each for the x and y ticks, and a second copy of the label filter inside the twelve-pixel-rule test. If how an axis is recognised changes, each copy has to follow. State each of these rules once, with every test checking exactly what it checks today.

Two rules sort what the recording surface captured by axis. A grid line belongs to the x ticks when both its ends have the same x, and to the y ticks when both ends have the same y. A tick label belongs to an axis by its text format, `kTextCenter` for x and `kTextRight | kTextVCenter` for y. `XTicks` and `YTicks` write the first rule out as two complete loops that differ only in the coordinate they read. `Labels` holds the second rule, but it returns only strings, so the twelve-pixel test, which needs the tops of the label boxes, repeats both the loop and the format expression.

For the ticks, the varying part is a field of `PixelPoint`, so a pointer to member expresses it directly. One function, `Ticks`, takes `&PixelPoint::x` or `&PixelPoint::y`, and `XTicks` and `YTicks` become one-line wrappers, so their callers need no change. A bool or an enum for the axis would bring back a branch for each coordinate, and a lambda would be more general than reading one field requires.

For the labels, the filter should hand back the whole recorded `Text` rather than a single field. `LabelTexts` does that, `Labels` takes the strings from its result, and the twelve-pixel test takes `box.top`. I also considered a second helper that returns only the tops, but it would need the same filter again. The y format gets the name `kYLabelFormat` because two places need it. The x format is still used once, so `XLabels` can keep `kTextCenter` as it is. Copying whole `Text` records costs a little more than copying strings, which does not matter for the handful of labels in a picture.

Take a grid line from (59, 168) to (59, 10). Today `XTicks` compares 59 with 59 and records 59, while `YTicks` compares 168 with 10 and skips the line. With the shared function the same comparisons run through the member pointer, so the x call gives 59 and the y call gives nothing. Now take a label with format `kTextRight | kTextVCenter` whose box has its top at 123. The loop in the test accepts it and stores 123; the new loop receives it from `LabelTexts` and stores the same 123. A centred x label is rejected in both versions. Order is preserved too, because each helper appends in the order in which the surface returns its records, and the expected tops of 123, 103, 83, 63 and 43 depend on that order.

No new test is needed, since the existing expectations exercise these helpers and stay as they are. The twelve-pixel test pins the label path through its exact list of tops, and it also looks up each top plus 7 among the y ticks, so picking the wrong coordinate there would probably show up at once. The only files involved are the tests themselves: `PixelPoint` already has `x` and `y` as plain `int32_t` members, and the recorded `Text` type is public.

@@ -48,33 +48,34 @@
   CRecordingSurface surface;
 };
 
+constexpr uint32_t kYLabelFormat = kTextRight | kTextVCenter;
+
+// The tick labels of one axis, told apart by their text format.
+std::vector<CRecordingSurface::Text> LabelTexts(const CRecordingSurface& s, uint32_t format) {
+  std::vector<CRecordingSurface::Text> texts;
+  for (const auto& text : s.BoxTexts(kTickFont)) {
+    if (text.format == format) texts.push_back(text);
+  }
+  return texts;
+}
 std::vector<std::string> Labels(const CRecordingSurface& surface, uint32_t format) {
   std::vector<std::string> labels;
-  for (const auto& text : surface.BoxTexts(kTickFont)) {
-    if (text.format == format) labels.push_back(text.text);
-  }
+  for (const auto& text : LabelTexts(surface, format)) labels.push_back(text.text);
   return labels;
 }
 std::vector<std::string> XLabels(const CRecordingSurface& s) { return Labels(s, kTextCenter); }
-std::vector<std::string> YLabels(const CRecordingSurface& s) {
-  return Labels(s, kTextRight | kTextVCenter);
-}
-
-// Positions of the x and y grid lines, which stand at the ticks.
-std::vector<int32_t> XTicks(const CRecordingSurface& surface) {
+std::vector<std::string> YLabels(const CRecordingSurface& s) { return Labels(s, kYLabelFormat); }
+
+// Positions of one axis's grid lines, which stand at its ticks: both ends share that coordinate.
+std::vector<int32_t> Ticks(const CRecordingSurface& surface, int32_t PixelPoint::*axis) {
   std::vector<int32_t> ticks;
   for (const auto& line : surface.LinesWith(kGrid)) {
-    if (line.from.x == line.to.x) ticks.push_back(line.from.x);
+    if (line.from.*axis == line.to.*axis) ticks.push_back(line.from.*axis);
   }
   return ticks;
 }
-std::vector<int32_t> YTicks(const CRecordingSurface& surface) {
-  std::vector<int32_t> ticks;
-  for (const auto& line : surface.LinesWith(kGrid)) {
-    if (line.from.y == line.to.y) ticks.push_back(line.from.y);
-  }
-  return ticks;
-}
+std::vector<int32_t> XTicks(const CRecordingSurface& s) { return Ticks(s, &PixelPoint::x); }
+std::vector<int32_t> YTicks(const CRecordingSurface& s) { return Ticks(s, &PixelPoint::y); }
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
@@ -404,11 +405,8 @@
   c.Add(2.5, -1.5);
   c.View(2, 6, -20, 0);
   const CRecordingSurface& s = c.Paint(230, 158);
-  const auto labels = s.BoxTexts(kTickFont);
   std::vector<int32_t> tops;
-  for (const auto& text : labels) {
-    if (text.format == (kTextRight | kTextVCenter)) tops.push_back(text.box.top);
-  }
+  for (const auto& text : LabelTexts(s, kYLabelFormat)) tops.push_back(text.box.top);
   // Steps of 100 / 20 = 5 pixels up from 135: labels may stand at every other tick, k = 1, 3,
   // 5 ..., their boxes' tops at 128 - 5k; 113, 10 pixels below 123, is left out, 103 is drawn.
   EXPECT_EQ(tops, (Ints{123, 103, 83, 63, 43}));
